The temporary-file benchmark times CollectFiles against the bare walk, but both walks open each file for its size, so the single ratio cannot say whether a difference comes from listing the folders or from reading the sizes. That matters to anyone deciding which half to speed up.

Accept an optional third argument, `list`, after the folder and the rounds. With it, each round also times both walks without opening files, and the summary shows those medians, their ratio and the time left for the size reads. Refuse any other third argument with exit code 2. Runs without a third argument print what they print today.

The benchmark compares two walks of the same tree. CollectWalk goes through autoclean::CollectFiles and, for each path, adds the megabytes of autoclean::GetFileSize before keeping the path. BareWalk uses FindFirstFileA and FindNextFileA directly and opens each file with CreateFileA for its size. Each round times one walk of each kind, and the run ends with two medians and one ratio.

The weakness is that each timed walk mixes two costs. One is enumeration: finding entries, building paths and descending into subfolders. The other is the exclusive open and the size query for every file. The same opens sit in both the numerator and the denominator, so they pull the ratio towards 1 and can hide a large difference in the enumeration. Someone who wants to improve CollectFiles sees only the blend.

Invented figures show the effect. Suppose the medians are 900 ms for CollectFiles and 600 ms for the bare walk. Today the summary prints a ratio of 1.500 and stops. If listing alone takes 400 ms and 100 ms, the listing ratio is 4.000, while the size reads cost 500 ms on each side. The whole gap is then in the enumeration, and nothing in the present output says so. With `list`, the run prints those listing medians, the 4.000, and the two 500 ms remainders.

The direct way to separate the costs is to run the same two walks with the size read left out. A small enum, Sizes, with Read and Skip, passed to both functions, keeps one body for each walk, so the listing figures come from the same enumeration code as the full ones. Separate listing-only copies of the walks could drift away from the originals, and the subtraction at the end would then compare different things. An enum also reads better at the call sites than a bare bool.

I considered putting timers around each individual open instead. That would mean two performance counter reads for every file, on a path that is itself being measured, and it would disturb the default figures as well. Whole walks timed from outside leave the inner loops almost alone. The only extra work in a full walk is one comparison per file, which is negligible beside opening that file.

In BareWalk the simplest arrangement counts the file first and then continues when the sizes are skipped. The continue inside the do loop still evaluates FindNextFileA, exactly as the existing continue for directories does, so the walk advances normally. Moving the increment ahead of the open changes no result, because the open never decided whether a file counts: a file that cannot be opened gets size -1 and is counted today too. The recursive call has to pass the mode on, otherwise the subfolders would not follow the caller's choice.

In CollectWalk the path is kept in both modes and only the size addition becomes conditional. Keeping the path matters, because the scan's work on the strings belongs to listing rather than to reading sizes, and the count is taken from the list. With Sizes::Skip the total stays 0, so printing megabytes for a listing round would be misleading. Those round lines therefore show the number of files each walk found, which also makes any disagreement between the two walks visible.

The timing code in main would otherwise be written twice, once per mode. I move it into MeasureRound, which times CollectFiles first and the bare walk second, as now, and appends to a Times pair. PrintMedians prints the two medians and the ratio, with a label in front of each line. An empty label for the full walks keeps the default text identical: the files line, the two medians and the ratio, in the same order and with the same formats.

The listing pair runs inside each round, right after the full pair, rather than in a second loop after all the rounds. If the machine slows down halfway through, both pairs feel it, so subtracting one median from the other stays reasonable. The unmeasured walks before the loop still read sizes. They go through the same folders that the listing walks need, so the listing mode needs no warm-up of its own.

The remainder is a difference of medians, not a median of differences, and the output says so in its text. I prefer it because it can be checked by hand from the figures printed above it, apart from rounding to whole milliseconds. On a noisy machine with few rounds it may come out inaccurate, and in principle even negative. I leave it as computed, since clamping it would hide the noise from the reader.

Today a third argument is silently ignored: a command line with the default folder, 5 and `list` gives 5 round lines and one ratio. With the new option it gives 10 round lines, alternating between full and listing-only, followed by both groups of medians and the remainder. A misspelt word such as `lists` is better refused than ignored, because the user would otherwise wait for the run and then find the listing part missing. The check stands before EnsureTree, so a wrong word does not first create the files. It returns 2, the value main already returns when the tree cannot be prepared or the walks disagree.

The argument is positional, like the folder and the rounds, so asking for `list` means giving both of those first. A real option parser would be more flexible, but it is too much for a program with three arguments. The usage line at the top of the file names the new argument, and a short paragraph below it explains its purpose. The comments on both walks also have to say what happens when sizes are skipped.

A check of this should pin down three things. Without a third argument, the output has the same lines as before apart from the times themselves. With `list` and 1 round, there are exactly two round lines, the listing one shows the same file count for both walks, and that count equals the one on the files line. With any other third word, the program writes its message to stderr and returns 2 without touching the tree. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // The temporary-file walk against a bare find-first walk that opens each file
 // once for its size, over the same tree of 100 000 files, in the same run.
 //
-//   temp_scan_bench.exe [folder] [rounds]    default C:\bench\tree\ and 5 rounds
+//   temp_scan_bench.exe [folder] [rounds] [list]    default C:\bench\tree\ and 5 rounds
+//
+// With "list" each round also times both walks without opening any file, so that
+// the cost of listing the folders shows apart from the cost of reading the sizes.
 
 #include <algorithm>
 #include <cstdio>
@@ -65,34 +68,72 @@
   double megabytes = 0;
 };
 
-// The baseline: what any walk that reads every file's size must do at least.
-void BareWalk(const std::string& folder, WalkResult& result) {
+// Whether a walk opens each file for its size or only lists it.
+enum class Sizes { Read, Skip };
+
+// The baseline: what any walk that reads every file's size must do at least, or,
+// with Sizes::Skip, any walk that lists every file.
+void BareWalk(const std::string& folder, Sizes sizes, WalkResult& result) {
   WIN32_FIND_DATAA data;
   platform::UniqueFind find(FindFirstFileA((folder + "*.*").c_str(), &data));
   if (!find) return;
   do {
     const std::string path = folder + data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..") BareWalk(path + "\\", result);
+      if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..") {
+        BareWalk(path + "\\", sizes, result);
+      }
       continue;
     }
+    ++result.files;
+    if (sizes == Sizes::Skip) continue;
     platform::UniqueFile file(
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const long long size = file ? static_cast<long long>(GetFileSize(file.get(), nullptr)) : -1;
     result.megabytes += static_cast<double>(size / 1024) / 1024.0;
-    ++result.files;
   } while (FindNextFileA(find.get(), &data));
 }
 
-WalkResult CollectWalk(platform::FileSystem& files, const std::string& folder) {
+WalkResult CollectWalk(platform::FileSystem& files, const std::string& folder, Sizes sizes) {
   // As the temporary-file scan takes each file: its size read, then its path kept.
+  // With Sizes::Skip the path is kept alone and the total stays 0.
   std::vector<std::string> list;
   double total = 0;
   autoclean::CollectFiles(files, folder, "", [&](std::string path) {
-    total += autoclean::FileMegabytes(autoclean::GetFileSize(files, path));
+    if (sizes == Sizes::Read) total += autoclean::FileMegabytes(autoclean::GetFileSize(files, path));
     list.push_back(std::move(path));
   });
   return {static_cast<long>(list.size()), total};
+}
+
+// The milliseconds both walks took, one entry per round.
+struct Times {
+  std::vector<double> collect, bare;
+};
+
+// Times one walk of each kind, adds them to `times` and prints the round's line.
+void MeasureRound(platform::FileSystem& files, const std::string& root, Sizes sizes, int round, Times& times) {
+  double start = NowMs();
+  const WalkResult a = CollectWalk(files, root, sizes);
+  times.collect.push_back(NowMs() - start);
+  start = NowMs();
+  WalkResult b;
+  BareWalk(root, sizes, b);
+  times.bare.push_back(NowMs() - start);
+  if (sizes == Sizes::Read) {
+    std::printf("round %d: CollectFiles %.0f ms (%.2f MB), bare walk %.0f ms (%.2f MB)\n", round, times.collect.back(),
+                a.megabytes, times.bare.back(), b.megabytes);
+  } else {
+    std::printf("round %d, listing only: CollectFiles %.0f ms (%ld files), bare walk %.0f ms (%ld files)\n", round,
+                times.collect.back(), a.files, times.bare.back(), b.files);
+  }
+}
+
+// Prints both medians and their ratio, each line beginning with `label`.
+void PrintMedians(const char* label, const Times& times) {
+  const double a = Median(times.collect), b = Median(times.bare);
+  std::printf("%sCollectFiles median: %.0f ms\n%sbare walk median: %.0f ms\n%sratio: %.3f\n", label, a, label, b,
+              label, a / b);
 }
 
 }  // namespace
@@ -101,13 +142,18 @@
   std::string root = argc > 1 ? argv[1] : "C:\\bench\\tree\\";
   if (root.back() != '\\') root += '\\';
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool listToo = argc > 3 && std::string(argv[3]) == "list";
+  if (argc > 3 && !listToo) {
+    std::fprintf(stderr, "unknown argument %s: the third one can only be \"list\"\n", argv[3]);
+    return 2;
+  }
   if (!EnsureTree(root)) return 2;
 
   platform::Win32FileSystem files;
   // One unmeasured walk of each kind brings the tree into the caches.
   WalkResult expected;
-  BareWalk(root, expected);
-  const WalkResult warm = CollectWalk(files, root);
+  BareWalk(root, Sizes::Read, expected);
+  const WalkResult warm = CollectWalk(files, root, Sizes::Read);
   // The marker file is part of the tree for both walks.
   if (warm.files != expected.files || warm.files != kFiles + 1) {
     std::fprintf(stderr, "the walks disagree: CollectFiles %ld files, bare walk %ld, expected %ld\n", warm.files,
@@ -115,20 +161,17 @@
     return 2;
   }
 
-  std::vector<double> collect, bare;
-  for (int round = 0; round < rounds; ++round) {
-    double start = NowMs();
-    const WalkResult a = CollectWalk(files, root);
-    collect.push_back(NowMs() - start);
-    start = NowMs();
-    WalkResult b;
-    BareWalk(root, b);
-    bare.push_back(NowMs() - start);
-    std::printf("round %d: CollectFiles %.0f ms (%.2f MB), bare walk %.0f ms (%.2f MB)\n", round + 1, collect.back(),
-                a.megabytes, bare.back(), b.megabytes);
+  Times sized, listed;
+  for (int round = 1; round <= rounds; ++round) {
+    MeasureRound(files, root, Sizes::Read, round, sized);
+    if (listToo) MeasureRound(files, root, Sizes::Skip, round, listed);
   }
-  const double a = Median(collect), b = Median(bare);
-  std::printf("files: %ld\nCollectFiles median: %.0f ms\nbare walk median: %.0f ms\nratio: %.3f\n", expected.files, a,
-              b, a / b);
+  std::printf("files: %ld\n", expected.files);
+  PrintMedians("", sized);
+  if (listToo) {
+    PrintMedians("listing only, ", listed);
+    std::printf("size reads (difference of the medians): CollectFiles %.0f ms, bare walk %.0f ms\n",
+                Median(sized.collect) - Median(listed.collect), Median(sized.bare) - Median(listed.bare));
+  }
   return 0;
 }
